The sound player tests that run on the real audio system say too little when they fail. If playback on a configured ALSA device raises an error, what the audio system wrote to standard error is lost, standard error stays captured and the pump hook stays installed. An ALSA configuration file that cannot be written goes unnoticed, and a failure in the non-finite samples test does not say which samples were played. A failure should show the playback error together with the captured output, the file that could not be written, and the samples concerned. All present checks must stay.

The weakest spot is the test that plays 1229 samples at 4096 Hz on a configured ALSA device. It installs a pump hook, starts capturing standard error, calls `audio::playSound` and only then reads the capture and resets the hook. Nothing there catches an `rt::Error`. The header of the sound player says that a device that refuses the sound or fails while playing raises exactly that, so an exception is the most natural way for this test to fail.

When that happens, control leaves the test body before `GetCapturedStderr` runs. Whatever ALSA or PortAudio wrote is then never shown, although it is the best clue to why the device failed. Any trace set for the current case is unwound before googletest reports the exception, so the report probably does not name the configuration either.

The exception also has effects beyond its own test. The capture stays active, and googletest aborts when a second capture of standard error is started while one is open. The hook stays installed as well, and it refers to `pumps`, a local variable that no longer exists. A later test that pumps on the same thread would write through a dangling reference, so one device error could turn into a confusing crash elsewhere.

The test for a machine without an output device already handles this properly: it catches `rt::Error`, keeps the message, checks the kind and then reads the capture. I could copy that `try` block into the second test, but then the same sequence of capture, call, catch and release would stand twice. I prefer one helper, `playAndListen`, that returns a small `Playback` with the seconds taken, the error text and the captured output. Both tests can then make their own checks on it.

An alternative is a class whose destructor ends the capture, in the manner of `AlsaConfiguration`. That would release standard error, but the exception would still leave the test body, so the error would still be reported outside any trace and the hook would still need its own cleanup. Catching the error within the helper lets the test reset the hook and report everything in place. The helper catches only `rt::Error`, because that is what the header promises for device trouble. Any other exception would be a defect of another sort, and it would still escape as it does today.

Take a device that refuses the 0.3 s sound as an example. Under the present lines the exception ends the test, and the elapsed time, the pump count and the captured text are never examined. Under the new lines `playback.error` holds the message, and `EXPECT_EQ(playback.error, "")` prints it. The time and pump checks then probably fail too, and the last check prints the captured text if there is any. The two extra failures are a little noise, but I accept them because every check stays unconditional. The pump check also states the elapsed seconds, which distinguishes too few pumps from a sound that returned early.

The measurement itself must not shift. The helper starts the clock after the capture begins and stops it before the capture is read, which is the order the test uses now, so file handling for the capture is not counted. The 0.3 s and 10-pump limits remain as they are. The check for `rt::ErrorKind::Device` moves into the helper, so it now also applies to the configured devices, and it prints the message, since an enumerator alone tells a reader little.

`AlsaConfiguration` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream, then points `ALSA_CONFIG_PATH` at the file regardless. With a full temporary disk, the test would go on with a missing or empty configuration, and a comment in the test without a device says that an empty one even trips an assertion inside PortAudio. I keep the stream in a variable, close it so that buffered output is flushed, and report the path if the stream has failed. A constructor cannot use googletest's fatal assertions, so this is `ADD_FAILURE`, which at least reaches the output before playback starts.

The test of non-finite samples runs several cases through one loop without naming the current one. If `ASSERT_EQ(capture.sounds().size(), 1u)` fails, the report gives the same line for every case. With a trace built from `testing::PrintToString(c.samples)`, a failure for the finite case shows `samples { 0.5, -2 }`, and a case with a NaN shows it among its values. I choose the samples over an index because they can be read without counting the table.

On a machine without a device, the test still expects an empty capture and the exact "no audio output device" message, and where a sound plays it still skips. The one addition is that unexpected output on standard error is now reported next to the error text, empty or not, so a reader can tell whether the output came with a failed playback. No test of the helper itself is needed, since both hardware-facing tests exercise it.

@@ -26,11 +26,41 @@
  public:
   AlsaConfiguration(const ScratchFolder& folder, const std::string& text) {
     const std::string file = folder / "alsa.conf";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Said here, since the audio system would only show it as a device that does not open.
+    if (!out) ADD_FAILURE() << "cannot write the ALSA configuration " << file;
     setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
   }
   ~AlsaConfiguration() { unsetenv("ALSA_CONFIG_PATH"); }
 };
+
+// What one playSound on the machine's audio system did: how long it took, the message of the
+// error it raised (empty: none) and what reached standard error meanwhile.
+struct Playback {
+  double seconds = 0;
+  std::string error;
+  std::string chatter;
+};
+
+// Plays a sound and ends the capture of standard error also when playSound raises an rt::Error,
+// so that a test can show the audio system's own words beside the error.
+Playback playAndListen(const NumArray& samples, double rate) {
+  Playback playback;
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    audio::playSound(samples, rate);
+  } catch (const rt::Error& error) {
+    playback.error = error.what();
+    EXPECT_EQ(error.kind(), rt::ErrorKind::Device) << playback.error;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  playback.seconds = took.count();
+  playback.chatter = testing::internal::GetCapturedStderr();
+  return playback;
+}
 
 TEST(SoundPlayerTest, TheCaptureTakesExactlyTheSamplesAndTheRate) {
   audio::SoundCapture capture;
@@ -98,6 +128,7 @@
       {{0.5, -2.0}, {0.5, -2.0}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("samples " + testing::PrintToString(c.samples));
     audio::SoundCapture capture;
     rt::ConsoleCapture console;
     audio::playSound(NumArray::row(c.samples), 4096);
@@ -140,18 +171,11 @@
   // Hiding a machine's sound cards from the audio system is not possible from a test (an empty
   // ALSA configuration even trips an assertion inside PortAudio), so this runs as the machine is:
   // where a device exists it plays one silent sample and the test is skipped.
-  testing::internal::CaptureStderr();
-  std::string message;
-  try {
-    audio::playSound(NumArray::row({0.0}), 4096);
-  } catch (const rt::Error& error) {
-    message = error.what();
-    EXPECT_EQ(error.kind(), rt::ErrorKind::Device);
-  }
+  const Playback playback = playAndListen(NumArray::row({0.0}), 4096);
   // The audio system's own diagnostics (every missing card, every absent server) are kept quiet.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  if (message.empty()) GTEST_SKIP() << "this machine has an audio output device";
-  EXPECT_EQ(message, "Cannot play the sound: there is no audio output device.");
+  EXPECT_EQ(playback.chatter, "") << "the error raised: \"" << playback.error << "\"";
+  if (playback.error.empty()) GTEST_SKIP() << "this machine has an audio output device";
+  EXPECT_EQ(playback.error, "Cannot play the sound: there is no audio output device.");
 }
 
 TEST(SoundPlayerTest, ReturnsWhenTheSoundWouldHaveEndedAndPumpsMeanwhile) {
@@ -175,15 +199,13 @@
     AlsaConfiguration device(folder, "</usr/share/alsa/alsa.conf>\n" + c.configuration + "\n");
     int pumps = 0;
     rt::setPumpHook([&] { ++pumps; });
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    audio::playSound(NumArray::row(std::vector<double>(1229, 0.5)), 4096);  // 0.3 s
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const std::string chatter = testing::internal::GetCapturedStderr();
+    const Playback playback =
+        playAndListen(NumArray::row(std::vector<double>(1229, 0.5)), 4096);  // 0.3 s
     rt::setPumpHook(nullptr);
-    EXPECT_GE(took.count(), 0.3);
-    EXPECT_GE(pumps, 10);
-    EXPECT_EQ(chatter, "");
+    EXPECT_EQ(playback.error, "");
+    EXPECT_GE(playback.seconds, 0.3);
+    EXPECT_GE(pumps, 10) << "in " << playback.seconds << " s";
+    EXPECT_EQ(playback.chatter, "");
   }
 }
 
